The tests for Select Subject barely cover input at or beyond the picture's edge. The only box without a frame that they try lies far off one corner, and the only missing result they expect comes from a cancelled run. We want them to cover boxes that hang over an edge, boxes that merely touch one, pictures too small for the frame, an empty picture, an empty frame and hints that stop short of the frame. Users drag boxes past the edge easily, and a mistake there would go unnoticed today. Existing checks must stay.

The tests say very little about input that does not fit. For frames there is one check, at the end of the hint test: the box {-50, -50, 20, 20} has an empty frame. For segmentation, the only missing result expected in the loop over the scenes is the one that follows from setting cancel to true. The kernel promises more than that: segmentSubject gives nothing when its input does not fit, and subjectFrame gives an empty frame when the rectangle misses the picture. Those promises are what I want to pin down.

The existing frame check is weak because of where its box lies. The box spans -50 to -30 on both axes, so it is 30 pixels clear of the picture and misses it in both directions at once. A subjectFrame that first adds a margin of, say, 10 pixels and only then clips to the picture would still pass. So would one that looks at a single axis. The interesting box is the one that ends exactly at the edge.

So I put that check into a test of its own, with the same box first in a list. The others each abut one side of a 160 by 120 picture. For example, {-20, 40, 20, 20} covers columns -20 to -1 and no column of the picture, so its frame must be empty. With the margin-first mistake above, its region would become a strip at the left edge and the test would fail. A picture of size zero belongs here too, since any box misses it.

The opposite case is a box that hangs over an edge but still covers part of the picture. For {-20, 40, 60, 40} the visible part is columns 0 to 39, so the region must start at column 0 and reach at least column 40 as its exclusive end. I don't want to assert the exact margin, because its size is a tuning choice that may change. The test therefore asks for two things: the region stays inside the picture, and it covers the visible part of the box. For the box {-30, -30, 300, 300} those two conditions together leave the whole picture as the only possible region.

For segmentation, the input most likely to be wrong is a picture smaller than the one the frame was made for. I want to test the tightest version of that, a picture one column or one row too small, because a bound that is off by one would slip past a grossly small picture. The loop over the scenes is a good place for it. It already holds a frame and a box for each case, and one of its cases works at a reduced size, where the frame's width differs from its region's. A kernel that compared the picture with the frame's reduced size instead of the region would be caught there.

To make such a picture I need a view of only the scene's top left part, with its rows still the scene's full width apart. A small helper, cornerOf, does this over the same pixels. I prefer it to generating a smaller scene, because that would move the subject as well as the edges. It also has a practical advantage: if the kernel ever lost its bounds check, it would read pixels that still belong to the scene's buffer and return a mask, so the test would fail plainly instead of reading outside the buffer.

Refusals alone could be satisfied by a kernel that is too strict, so the new test of unfitting input also has a positive case. A picture that ends exactly where the region ends must still give a mask, with the region as its extent and the frame's width and height. I compare only the shape and not the alpha values with those from the full picture. GrabCut probably starts from a random clustering, and I have no promise that two runs agree byte for byte.

The same test covers an empty view and a default SubjectFrame. The second is what a caller is left holding after a box has missed the picture, so passing it on must give nothing. The view has a null pointer, so a missing check there would probably crash the test program, which is a rougher failure but still a visible one.

Hints must have the frame's size, which in the hint test is frame.width times frame.height values. I take the hints that already work there and leave off the last row. The hint that brings in the left side of the disc is still present, so the length is the only reason to refuse them. I leave out hints that are too long, since they put no read at risk and a short vector is the dangerous direction.

I also considered refineSubjectMask with an empty or misplaced mask. Its documented behaviour does not say what such a mask gives, so a check would fix an accident of the implementation, and I keep it out. Two comments have to follow the checks: the one above the loop should mention a picture that is too small, and the one above the hint test should speak of short hints instead of a box that misses. The new tests use std::min and std::max, so the file should include algorithm itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "kernels/colour_key.h"
@@ -14,6 +15,11 @@
 
 ConstImageView viewOf(const SubjectScene& s) {
     return {s.rgba.data(), s.width, s.height, s.width * 4, ChannelOrder::RGBA};
+}
+
+// The scene's top left part alone, its rows still the scene's width apart.
+ConstImageView cornerOf(const SubjectScene& s, int width, int height) {
+    return {s.rgba.data(), width, height, s.width * 4, ChannelOrder::RGBA};
 }
 
 // The full-resolution mask laid into a picture-sized one.
@@ -42,7 +48,8 @@
 // Each scene at full working size, and the figure reduced to a quarter of its pixels and
 // brought back by the guided filter (reduced, the disc's red patches tie with the
 // background's red): the subject comes back whole where a kept colour cannot find it. The
-// region segmentation reduced refines as a fresh reduction would; a cancelled run gives nothing.
+// region segmentation reduced refines as a fresh reduction would; a cancelled run gives nothing,
+// nor does a picture one column or one row too small for the frame.
 TEST(SubjectMask, SelectsSubjectsThatNoHueSeparates) {
     for (const auto& [kind, working] : {std::pair{SceneKind::patchedDisc, 1e6},
                                         {SceneKind::twoColourFigure, 1e6},
@@ -64,11 +71,15 @@
         std::atomic<bool> cancel{true};
         EXPECT_FALSE(segmentSubject(viewOf(s), frame, box, nullptr, &cancel));
         EXPECT_FALSE(refineSubjectMask(*reduced, viewOf(s), &cancel));
+        const int right = frame.region.x + frame.region.width;
+        const int bottom = frame.region.y + frame.region.height;
+        EXPECT_FALSE(segmentSubject(cornerOf(s, right - 1, bottom), frame, box));
+        EXPECT_FALSE(segmentSubject(cornerOf(s, right, bottom - 1), frame, box));
     }
 }
 
 // A reveal hint brings in a part the box left out (the engine's test has an eraser hint take
-// one away). A box that misses the picture has no frame.
+// one away). Hints that stop a row short of the frame give no mask.
 TEST(SubjectMask, HintsOverrideTheModel) {
     const SubjectScene s = vividra::testing::makeSubjectScene(SceneKind::patchedDisc, 160, 120);
     const PixelRect box{60, s.boxY, 60, s.boxHeight}; // misses the disc's left side
@@ -85,5 +96,48 @@
     ASSERT_TRUE(plain && hinted);
     EXPECT_EQ(plain->alpha[at(50, 60)], 0);
     EXPECT_EQ(hinted->alpha[at(50, 60)], 255);
-    EXPECT_TRUE(subjectFrame(s.width, s.height, {-50, -50, 20, 20}).empty());
+    const std::vector<std::uint8_t> shortHints(hints.begin(), hints.end() - frame.width);
+    EXPECT_FALSE(segmentSubject(viewOf(s), frame, box, &shortHints));
 }
+
+// A box that hangs over an edge gets a frame cut to the picture that still covers the box's
+// visible part. A box that misses the picture, if only by touching its edge, has no frame.
+TEST(SubjectMask, FramesStayInsideThePicture) {
+    const int width = 160, height = 120;
+    for (const PixelRect& box : {PixelRect{-20, 40, 60, 40},
+                                 {120, 40, 60, 40},
+                                 {60, -20, 40, 60},
+                                 {60, 80, 40, 60},
+                                 {-30, -30, 300, 300}}) {
+        const SubjectFrame frame = subjectFrame(width, height, box, 1e6);
+        const PixelRect& r = frame.region;
+        const int right = r.x + r.width, bottom = r.y + r.height;
+        const bool inside = r.x >= 0 && r.y >= 0 && right <= width && bottom <= height;
+        const bool covers = r.x <= std::max(box.x, 0) && r.y <= std::max(box.y, 0) &&
+                            right >= std::min(box.x + box.width, width) &&
+                            bottom >= std::min(box.y + box.height, height);
+        EXPECT_TRUE(!frame.empty() && inside && covers) << "box at " << box.x << ", " << box.y;
+    }
+    for (const PixelRect& box : {PixelRect{-50, -50, 20, 20},
+                                 {-20, 40, 20, 20},
+                                 {width, 40, 20, 20},
+                                 {60, -20, 20, 20},
+                                 {60, height, 20, 20}})
+        EXPECT_TRUE(subjectFrame(width, height, box).empty())
+            << "box at " << box.x << ", " << box.y;
+    EXPECT_TRUE(subjectFrame(0, 0, {0, 0, 20, 20}).empty());
+}
+
+// A picture that ends where the frame's region does is enough; no picture or no frame is not.
+TEST(SubjectMask, NeedsAPictureThatHoldsTheFrame) {
+    const SubjectScene s = vividra::testing::makeSubjectScene(SceneKind::patchedDisc, 160, 120);
+    const PixelRect box{s.boxX, s.boxY, s.boxWidth, s.boxHeight};
+    const SubjectFrame frame = subjectFrame(s.width, s.height, box, 1e6);
+    const PixelRect& r = frame.region;
+    const auto fitting = segmentSubject(cornerOf(s, r.x + r.width, r.y + r.height), frame, box);
+    ASSERT_TRUE(fitting);
+    EXPECT_TRUE(fitting->extent == r && fitting->width == frame.width &&
+                fitting->height == frame.height);
+    EXPECT_FALSE(segmentSubject(ConstImageView{}, frame, box));
+    EXPECT_FALSE(segmentSubject(viewOf(s), SubjectFrame{}, box));
+}
